Rework how the wind-facing area picture draws its floors and rows, without changing the picture. Today the 1FL and 2FL blocks spell out the same two lines and label separately, so a change to how a floor looks has to be made twice. The row loop reads its cells by bare numbers from 1 to 8, and it mixes reading, corner geometry and number placement in a few dense lines. Floors should be drawn one way, and a row's cells and geometry should be readable by name. Every line, outline, circle and text must keep its place, colour and order.

The floor part of Draw_Mituke_Picture does the same job twice. For 1FL it calls level at y1 in Floor_Color, level again at y1 + Area_Line_Height in Area_Line_Color, and then label. For 2FL it repeats the three calls with y1 + floor2 in place of y1. Nothing ties the two groups together, so a changed colour or an extra mark could easily reach one storey and miss the other.

The row loop is harder to read than its work deserves. It tests cell 8 to decide whether to draw and cell 1 to decide whether to number, and it pulls cells 2 to 7 into w1, h, w2, dw, x0 and y0 in a single declaration. The polygon and the centre of the circle are then both written out from those short names. To check that dw is the offset of the upper edge, I have to work back from the third and fourth corners.

I want two things: one local helper that draws a floor at a given height, and a small Row_Shape that holds a row's trapezoid under descriptive names. An enum names the eight cells, Read_Row turns the texts into a shape, and the shape answers for its corners and its centre. The loop then reads as a sequence: skip a row without an area, draw the outline, skip a row without a storey, draw the number. I keep the floor helper as a lambda beside level and label, because it needs both of them and has no use outside this function.

A loop over the two floors would also remove the repetition, but 2FL has a condition and stands on top of 1FL, so two calls say that more plainly. Renaming w1 and dw inside the loop would be the smallest step, yet the geometry would still sit in the middle of the drawing calls. Moving the names or the shape into the header is not needed either, since only this picture uses them. The header's promise about the cells stays true as it stands.

The main risk is arithmetic. Positions are computed in double and cast to float at the end, so regrouping a sum could, in a rare case, move a coordinate by the last bit. I therefore keep the order of the additions. center_x adds x, x, lower_width, x, upper_offset, x, upper_offset and upper_width in the sequence the loop uses now, and the upper right corner is still x plus the offset, then plus the upper width. The second floor's area line is still y1 plus floor2, then plus 1.35.

Take gl at -9.5 with floor1 at 0.65 and floor2 at 2.85. The present calls put 1FL at about -8.85 with its area line at -7.5, and 2FL at about -6.0 with its area line at -4.65. The new helper receives y1 and y1 + floor2 and gives the same four heights, each floor line before its area line and the label last. With floor2 at 0 the condition floor2 > 0 still leaves 2FL out.

For a row, take lower width 4, height 2, upper width 2, offset 1, X 0 and Y 0.65 over the same gl. Now x0 is 1.5 and y0 is about -8.85, so the corners are at x 1.5, 5.5, 4.5 and 2.5, the upper two at about -6.85. The centre is 14 / 4 = 3.5 across and about -7.85 up. Row_Shape yields the same corners in the same order and the same centre. A text that is no number still goes through Num, and a row with an area but no storey still gets its outline without a circle.

Since corners returns a std::vector, I include that header directly instead of leaning on surface.h. The signature stays as it is, so the window's call in form3.cpp needs nothing. The existing tests call the function with two storeys and with an empty list and floor2 at 0, and their expectations should hold unchanged. A test that pins this down should compare the sequence of primitives as well as their coordinates, and should use a row with a nonzero offset and unequal widths, because a symmetric one would hide swapped cells.

@@ -1,6 +1,7 @@
 #include "wind/mituke_picture.h"
 
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -16,6 +17,32 @@
 constexpr double Area_Line_Height = 1.35;
 
 Single Num(const std::string& text) { return To_Single(Val(text)).value_or(0.0f); }
+
+// The cells of a row, counted from 1 as the list counts them.
+enum : int { Cell_Storey = 1, Cell_Lower_Width, Cell_Height, Cell_Upper_Width, Cell_Upper_Offset, Cell_X, Cell_Y, Cell_Area };
+
+// A row's trapezoid in the picture's metres.
+struct Row_Shape {
+    double x, y;  // lower left corner
+    double lower_width, height, upper_width;
+    double upper_offset;  // from x to the upper edge's left end
+
+    std::vector<Point_F> corners() const {
+        auto at = [](double px, double py) { return Point_F{static_cast<float>(px), static_cast<float>(py)}; };
+        const double upper_x = x + upper_offset, upper_y = y + height;
+        return {at(x, y), at(x + lower_width, y), at(upper_x + upper_width, upper_y), at(upper_x, upper_y)};
+    }
+    // The mean of the corners, where the row's number stands.
+    double center_x() const { return (x + x + lower_width + x + upper_offset + x + upper_offset + upper_width) / 4; }
+    double center_y() const { return y + height / 2; }
+};
+
+// Row r of the list over the ground line at gl.
+Row_Shape Read_Row(const Mituke_List& list, int r, double gl) {
+    auto v = [&](int c) { return static_cast<double>(Num(list.cell(r, c))); };
+    return {v(Cell_X) + 1.5,     gl + v(Cell_Y),      v(Cell_Lower_Width),
+            v(Cell_Height),      v(Cell_Upper_Width), v(Cell_Upper_Offset)};
+}
 
 }  // namespace
 
@@ -44,25 +71,22 @@
     auto label = [&](double y, const char* text) { print_at(0, y + a, text); };
     level(gl, Ground_Color);
     label(gl, "GL");
+    auto draw_floor = [&](double y, const char* text) {
+        level(y, Floor_Color);
+        level(y + Area_Line_Height, Area_Line_Color);
+        label(y, text);
+    };
     const double y1 = gl + floor1;
-    level(y1, Floor_Color);
-    level(y1 + Area_Line_Height, Area_Line_Color);
-    label(y1, "1FL");
-    if (floor2 > 0) {
-        level(y1 + floor2, Floor_Color);
-        level(y1 + floor2 + Area_Line_Height, Area_Line_Color);
-        label(y1 + floor2, "2FL");
-    }
+    draw_floor(y1, "1FL");
+    if (floor2 > 0) draw_floor(y1 + floor2, "2FL");
 
     const double rr = z / 10 * 0.28;  // radius of the number's circle
-    auto at = [](double x, double y) { return Point_F{static_cast<float>(x), static_cast<float>(y)}; };
     for (int r = 1; r <= Mituke_Rows; ++r) {
-        if (list.cell(r, 8).empty()) continue;
-        auto v = [&](int c) { return static_cast<double>(Num(list.cell(r, c))); };
-        const double w1 = v(2), h = v(3), w2 = v(4), dw = v(5), x0 = v(6) + 1.5, y0 = gl + v(7);
-        s.polygon({at(x0, y0), at(x0 + w1, y0), at(x0 + dw + w2, y0 + h), at(x0 + dw, y0 + h)});
-        if (list.cell(r, 1).empty()) continue;
-        const double cx = (x0 + x0 + w1 + x0 + dw + x0 + dw + w2) / 4, cy = y0 + h / 2;
+        if (list.cell(r, Cell_Area).empty()) continue;
+        const Row_Shape row = Read_Row(list, r, gl);
+        s.polygon(row.corners());
+        if (list.cell(r, Cell_Storey).empty()) continue;
+        const double cx = row.center_x(), cy = row.center_y();
         s.circle(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(rr), s.fore_color);
         const std::string number = std::to_string(r);
         print_at(cx - s.text_width(number) / 2.0, cy + s.text_height() / 2.0, number);
